RegisterSearchTest checks the registers that ChooseRegisters returns, but it does not check the final decision behind them. RegisterCandidates, BestConversion, EveryDitherItem and the automatic dither choice have no case here, and neither has a colour pinned in the second strip. A caller's set listed twice, an unkept colour offered among the candidates, or a tie going to the later conversion would pass unnoticed.

Extend the tests so that these documented promises are pinned down: which sets are weighed, that the closest wins, and that dither and registers are chosen together. The program itself must not change.

The interface of the register search promises more than the final registers. It says which sets the conversion weighs, that each is weighed once with the clustering's first, that pinned cells apply to the caller's sets too, and that the first of equal conversions wins. It also offers AutoDither, which chooses the dither item together with the registers. The cases I am touching look at the result of ChooseRegisters, so a fault in one of those rules shows only if it happens to change the winner.

The CIN case is a good example. It offers a set whose first strip is 0x00, 0xC0, 0x06, 0x0C, and 0xC0 is a value the editor does not keep. Today only the chosen registers are examined afterwards. If the search wrongly let the offered set in and it then lost on distance, the test would still pass. The rule is that such a set is left out, so the place to check it is the list of candidates.

I therefore give that case a named search and ask RegisterCandidates for its sets. Every choosable cell of every candidate must then be among KeptRegisterValues. Those values are documented as ascending, so std::binary_search is enough. With 0xC0 in a candidate's cell 1 the new check fails at once, whichever set wins. The existing call to ChooseRegisters keeps the same inputs, because the named search holds the same target, dither item and offered set.

The repeatability check has a smaller gap: it compares again.first with chosen.first and ignores the second strip. MIC probably leaves that strip at zero, so the gap costs little there, but a comparison of both strips states what is meant. RegisterValues has no equality operator, and I cannot add one to its header without changing the program. A small helper that returns both strips as a std::pair gives me equality, ordering for std::set and readable output from GoogleTest.

I considered a boolean comparison function instead. It would serve for counting, but a failed EXPECT_TRUE would only say false, whereas the pair prints all the register values. A name for the pair type is needed as well, because a comma in template arguments inside an EXPECT macro would split the macro's arguments.

Pinned cells need a case with two strips, and RAW is the type that uses the second one. I pin 0x96 in cell 1 of the first strip and 0x35 in cell 2 of the second, and also offer the all-dark set, whose own values differ from both pins. Every candidate must hold 0x96 and 0x34, since bit 0 is cleared outside G10. The dark set has 0x02 in first cell 1 and 0x00 in second cell 2, so it meets the check only if the pins are applied to it as well. The chosen registers must hold the same two values.

The bit rule has an exception, so the same test gives G10 a pin of 0x35 and expects 0x35 back. A one-colour picture is enough for that, because the pin does not depend on what the source looks like. It also keeps this part cheap, which matters as G10 may take odd values too and so has more of them to try.

For the decision itself I want a picture on which the candidates really differ. The specks picture in NeverComesOutFartherThanTheCallersRegisters suits this: bright points on near-black, where an all-dark set avoids dither noise. It is built inline today, together with the dark registers. I move both into helpers with the same coordinates and colours, so that the existing case keeps its inputs and the new ones share them.

With that picture I offer the dark set twice to an INP search with dither item 1. The candidates must begin with what KMeansRegisters gives for the same sample, must all differ, and must contain the dark set exactly once. If duplicates were kept, std::count would give 2 where 1 is expected. Nothing in the present lines would notice this, because a repeated set does not alter which set is closest.

Then the chosen registers must occur once among the candidates, and their ConversionDifference must not exceed that of any candidate. This is stronger than comparing with the caller's set alone, because it also covers the clustering and the descents. I compare with EXPECT_LE and no tolerance, as both sides come from the same function with the same dither item.

Ties need a picture where equality is certain and not an accident of rounding. Four quarters in 0x96, 0x0E, 0x34 and 0xC8, converted to MIC with those same four registers, show the source itself, so the difference should be 0 in whatever order the registers stand. Given the order 0x96, 0x0E, 0x34, 0xC8 first and its reverse second, BestConversion must return the first. With the two sets swapped it must return the reversed one. Testing both directions rules out an implementation that merely prefers some order of registers.

The same picture decides ties between dither items. An exact colour leaves no error to diffuse, so item 0 and item 1 both give the source, and the items 0, 1 must yield 0 while 1, 0 must yield 1. I vary only one dimension at a time, since the interface does not say whether items or candidates come first when both tie.

For AutoDither, the block picture has a definite answer: item 0 and the four colours, because no kernel can beat a difference of 0 and None comes first in EveryDitherItem. For the specks I do not predict a kernel, as that would fix a number that a better search may rightly change. I require the documented relation instead, namely the item and registers that BestConversion finds among every item and the candidates. It would be wrong to compare ConversionDifference of item 0 with that of a kernel here, because the former measures pixel by pixel and the latter from a viewing distance.

Finally, a search with a definite dither item must hand that item back with the registers that ChooseRegisters gives, which I check for items 0 and 1. EveryDitherItem itself must list as many items as DitherItemNames, each equal to its position. The trying of every item costs some extra conversions, so I use MIC and only two pictures there to keep the added time modest. All the expectations follow from the interface's stated rules, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The automatic choice of the colour registers: each type's rules, pictures
-// whose best registers are known, and the cells the caller gives.
+// whose best registers are known, the cells the caller gives, and the final
+// decision among the candidates and the dither items.
 #include "convert/ImportRecipes.h"
 #include "support/BuiltInPalette.h"
 #include "convert/KMeansRegisters.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qw::test {
 namespace {
@@ -41,6 +43,31 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Both strips as one value, to compare, count and print.
+using BothStrips = std::pair<RegisterStrip, RegisterStrip>;
+BothStrips Strips(const RegisterValues& registers)
+{
+    return {registers.first, registers.second};
+}
+
+// Bright specks on near-black.
+ColorPicture Specks()
+{
+    ColorPicture specks(320, 192, MakeColor(6, 6, 8));
+    for (int y = 0; y < 192; y += 9)
+        for (int x = (y * 7) % 13; x < 320; x += 13)
+            specks.set(x, y, MakeColor(255, 250, 240));
+    return specks;
+}
+
+// A set of registers without any bright colour.
+RegisterValues DarkRegisters()
+{
+    RegisterValues dark;
+    dark.first = {0x00, 0x02, 0x04, 0x80};
+    return dark;
 }
 
 TEST(RegisterSearch, MicTakesExactlyTheFourColoursOfABlockPicture)
@@ -112,7 +139,28 @@
 
     // The same source always gives the same registers.
     const RegisterValues again = ChooseRegisters(search, Quarters(values), Whole, BuiltIn());
-    EXPECT_EQ(again.first, chosen.first);
+    EXPECT_EQ(Strips(again), Strips(chosen));
+}
+
+TEST(RegisterSearch, EveryCandidateHoldsTheGivenCellsOfBothStrips)
+{
+    const ColorPicture source = Gradients();
+    RegisterSearch search{RemapTarget::Raw, 0, {}, {}, {DarkRegisters()}};
+    search.PinnedFirst[1] = 0x96;
+    search.PinnedSecond[2] = 0x35; // bit 0 is cleared
+    std::vector<RegisterValues> sets = RegisterCandidates(search, source, Whole, BuiltIn());
+    ASSERT_FALSE(sets.empty());
+    sets.push_back(ChooseRegisters(search, source, Whole, BuiltIn()));
+    for (const RegisterValues& registers : sets) {
+        EXPECT_EQ(registers.first[1], 0x96);
+        EXPECT_EQ(registers.second[2], 0x34);
+    }
+
+    // G10 keeps bit 0 of a given colour.
+    RegisterSearch g10{RemapTarget::G10, 0, {}, {}};
+    g10.PinnedFirst[3] = 0x35;
+    const ColorPicture flat(320, 192, BuiltIn()[0x47]);
+    EXPECT_EQ(ChooseRegisters(g10, flat, Whole, BuiltIn()).first[3], 0x35);
 }
 
 TEST(RegisterSearch, ChoosesOnlyColoursTheEditorKeeps)
@@ -136,7 +184,14 @@
     // Not even when the caller offers it.
     RegisterValues offered;
     offered.first = {0x00, 0xC0, 0x06, 0x0C};
-    const RegisterValues chosen = ChooseRegisters({RemapTarget::Cin, 0, {}, {}, {offered}}, source, Whole, BuiltIn());
+    const RegisterSearch search{RemapTarget::Cin, 0, {}, {}, {offered}};
+    // The offered set is not even weighed.
+    const std::vector<AtariValue> kept = KeptRegisterValues(RemapTarget::Cin, BuiltIn());
+    for (const RegisterValues& candidate : RegisterCandidates(search, source, Whole, BuiltIn())) {
+        for (const RegisterCell cell : ChoosableRegisters(RemapTarget::Cin))
+            EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), RegisterAt(candidate, cell))) << cell.Cell;
+    }
+    const RegisterValues chosen = ChooseRegisters(search, source, Whole, BuiltIn());
     const TargetSlots handedOver = TargetColors(RemapTarget::Cin, chosen, BuiltIn());
     DocumentRecord doc;
     RecipeFor(ImportConverter::Cin).SetRegisters(PaletteEntries(handedOver), BuiltIn(), doc);
@@ -148,12 +203,8 @@
 {
     // Bright specks on near-black, dithered: the search's own INP registers
     // sprinkle dither noise that an all-dark set avoids.
-    ColorPicture specks(320, 192, MakeColor(6, 6, 8));
-    for (int y = 0; y < 192; y += 9)
-        for (int x = (y * 7) % 13; x < 320; x += 13)
-            specks.set(x, y, MakeColor(255, 250, 240));
-    RegisterValues dark;
-    dark.first = {0x00, 0x02, 0x04, 0x80};
+    const ColorPicture specks = Specks();
+    const RegisterValues dark = DarkRegisters();
     constexpr int FloydSteinberg = 1;
     const RegisterValues alone = ChooseRegisters({RemapTarget::Inp, FloydSteinberg, {}, {}}, specks, Whole, BuiltIn());
     const RegisterValues weighed =
@@ -179,5 +230,78 @@
     EXPECT_NE(chosen.first, RegisterStrip{});
 }
 
+TEST(RegisterSearch, TheClosestCandidateIsChosen)
+{
+    constexpr auto Inp = RemapTarget::Inp;
+    const ColorPicture specks = Specks();
+    const RegisterValues dark = DarkRegisters();
+    const RegisterSearch search{Inp, 1, {}, {}, {dark, dark}};
+    const std::vector<RegisterValues> candidates = RegisterCandidates(search, specks, Whole, BuiltIn());
+    ASSERT_FALSE(candidates.empty());
+    std::vector<BothStrips> strips;
+    for (const RegisterValues& candidate : candidates)
+        strips.push_back(Strips(candidate));
+
+    // The clustering's registers come first, and each set is there once.
+    EXPECT_EQ(strips.front(), Strips(KMeansRegisters(Inp, SampleConversion(Inp, specks, Whole), BuiltIn())));
+    EXPECT_EQ(std::set<BothStrips>(strips.begin(), strips.end()).size(), strips.size());
+    EXPECT_EQ(std::count(strips.begin(), strips.end(), Strips(dark)), 1);
+
+    const RegisterValues chosen = ChooseRegisters(search, specks, Whole, BuiltIn());
+    EXPECT_EQ(std::count(strips.begin(), strips.end(), Strips(chosen)), 1);
+    const double closest = ConversionDifference(Inp, 1, chosen, specks, Whole, BuiltIn());
+    for (const RegisterValues& candidate : candidates)
+        EXPECT_LE(closest, ConversionDifference(Inp, 1, candidate, specks, Whole, BuiltIn()));
+}
+
+TEST(RegisterSearch, TheFirstOfEqualConversionsWins)
+{
+    // The picture's own colours in two orders: every conversion shows the source itself.
+    const std::array<AtariValue, 4> values = {0x96, 0x0E, 0x34, 0xC8};
+    const ColorPicture source = Quarters(values);
+    RegisterValues forward, backward;
+    std::copy(values.begin(), values.end(), forward.first.begin());
+    std::reverse_copy(values.begin(), values.end(), backward.first.begin());
+    const auto best = [&](const std::vector<int>& items, const std::vector<RegisterValues>& candidates) {
+        return BestConversion(RemapTarget::Mic, items, candidates, source, Whole, BuiltIn());
+    };
+    EXPECT_EQ(Strips(best({0}, {forward, backward}).Registers), Strips(forward));
+    EXPECT_EQ(Strips(best({0}, {backward, forward}).Registers), Strips(backward));
+    EXPECT_EQ(best({0, 1}, {forward}).DitherItem, 0);
+    EXPECT_EQ(best({1, 0}, {forward}).DitherItem, 1);
+}
+
+TEST(RegisterSearch, TheDitherIsChosenTogetherWithTheRegisters)
+{
+    const std::vector<int> items = EveryDitherItem();
+    ASSERT_EQ(items.size(), DitherItemNames.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], static_cast<int>(i));
+
+    // Nothing comes closer to a block picture than its own colours undithered.
+    RegisterSearch search{RemapTarget::Mic, AutoDither, {}, {}};
+    const std::array<AtariValue, 4> values = {0x96, 0x0E, 0x34, 0xC8};
+    const DitheredRegisters exact = ChooseDitherAndRegisters(search, Quarters(values), Whole, BuiltIn());
+    EXPECT_EQ(exact.DitherItem, 0);
+    EXPECT_EQ(Sorted({exact.Registers.first.begin(), exact.Registers.first.begin() + 4}),
+              Sorted({values.begin(), values.end()}));
+
+    // Any picture gets the best of every item with every candidate.
+    const ColorPicture specks = Specks();
+    const DitheredRegisters chosen = ChooseDitherAndRegisters(search, specks, Whole, BuiltIn());
+    const DitheredRegisters best = BestConversion(
+        RemapTarget::Mic, items, RegisterCandidates(search, specks, Whole, BuiltIn()), specks, Whole, BuiltIn());
+    EXPECT_EQ(chosen.DitherItem, best.DitherItem);
+    EXPECT_EQ(Strips(chosen.Registers), Strips(best.Registers));
+
+    // A dither item the caller gives stays.
+    for (const int dither : {0, 1}) {
+        search.DitherItem = dither;
+        const DitheredRegisters given = ChooseDitherAndRegisters(search, specks, Whole, BuiltIn());
+        EXPECT_EQ(given.DitherItem, dither);
+        EXPECT_EQ(Strips(given.Registers), Strips(ChooseRegisters(search, specks, Whole, BuiltIn())));
+    }
+}
+
 } // namespace
 } // namespace qw::test
